The pattern fuzz target checks the engine against an independent reference matcher only when the pattern is at most 24 bytes and the text at most 64. Even then, it silently drops the comparison when the backtracking runs out of budget, which is exactly where repeated quantifiers make patterns interesting. Larger inputs are also searched only from starts 0, 1 and 2. Every compiled pattern should be compared with the reference at every start tried, without giving up. Larger inputs should also be searched after each of the first sixteen successive matches, and at and just past the end of the text. All existing checks stay.

The reference matcher is what makes this target more than a consistency test. It states independently what the right answer is: the leftmost match and, at that position, the one found by taking the longest runs first. Its reach is limited in two ways at present. MatchHere counts its calls against a budget of 200000, and Reference returns false when that budget is gone, so the caller skips both comparisons. The caller also asks for a reference answer only when small is true, meaning a pattern of at most 24 bytes and a text of at most 64.

The budget is there because the matcher is a plain backtracker. For each atom it tries every run length from the longest down and recurses into the remaining atoms, so it visits the same pair of atom and position again and again. With several quantified atoms in a row the number of calls grows combinatorially. The budget is also shared by all the positions that one call of Reference tries, so one expensive early position uses up the allowance of the later ones.

Take the pattern a*a*a*a*a*a*b with a text of forty a bytes. Both are well within the small limits. At position 0 the six starred atoms can split a prefix of the text in 9366819 ways, and none of them is followed by a b. The 200000 calls are gone long before that, Reference returns false, and the target accepts whatever the engine answered as far as the reference is concerned. Nothing tells the person running the fuzzer that the comparison did not happen.

Raising the budget would only move the point at which this happens, and it would slow down every hard input. What helps is that the result of MatchHere, the budget aside, depends only on the atom index and the position. There are only as many distinct questions as atoms times text positions, so a table answers each of them once. The engine's header promises time proportional to pattern length times text length, and the reference can then meet the same bound.

I prefer filling the table from the last atom backwards to memoizing the recursion. Only two rows are needed at a time: the row for the atoms after the current one, which I call after, and the row being built, here. There is no recursion depth to worry about once patterns may be long. The result is one vector, returned by Ends, which holds for each text position the end of the match found there, or RW_NPOS.

The longest-first order has to survive this, because the length check depends on it. Walking the text from its end, run holds the result for the current atom taking any number of bytes from the next position, none included. If the byte at pos fits a repeating atom, taking it leads to run. Only when that fails does a starred atom fall back to after[pos], which means taking nothing. Preferring the taken byte at every step is the same preference as trying the longest run first. A plus differs only in having no fallback at its first byte, and a question mark uses after[pos + 1] in place of run.

A short example shows the equivalence. For the pattern a*ab on the text aab, MatchHere first lets a* take both a bytes, fails, then lets it take one and reaches end 3. In the table, the row for b has 3 at position 2, the row for the plain a has 3 at position 1, and the row for a* has 3 at positions 0 and 1 and RW_NPOS at positions 2 and 3. A search from 0 therefore gives position 0 with length 3, and a search from 1 gives position 1 with length 2. The recursion gives the same answers.

The anchors need care but no new rules. The initial row accepts every position, or only the text length when anchorEnd is set, which is the condition MatchHere applies after the last atom. When anchorBegin is set, every entry except the one at position 0 becomes RW_NPOS at the end, so a search from a later start finds nothing. That is what Reference does now by leaving its loop when q is not 0.

With the table computed once per input, Reference is reduced to a scan for the first usable entry at or after start. A start past the end runs off the vector and yields RW_NPOS with length 0, as it does today. For a pattern that did not compile I leave the vector empty, which gives the same answer for every start. That agrees with the header, which says such a pattern matches nothing, so the comparison needs no condition at all. The target already checks that compiled equals model.ok unless the status is TOOLONG, so a compiled pattern always has a usable model.

For the forty a bytes above, every row of the table stays RW_NPOS once the b atom has been handled, so the reference answer is RW_NPOS with length 0. The engine is now held to that answer at every start from 0 to 41. The work is seven passes over 41 positions instead of 200000 calls that end without a verdict.

Dropping the small condition from the comparison leaves the second limit, which is where the searches start. For anything not small, lastStart is 2, so only the front of a long text is exercised. Trying every start of a long text would repeat the whole loop body, including the anchored runs, too many times. I choose the starts that a caller replacing matches one after another would use: the end of each match, or one byte further when the match is empty. The reference supplies them, so a wrong engine answer cannot steer the walk.

I stop the walk after sixteen matches, since a pattern such as x* can match at every position. The anchored comparison stays affordable for these starts: each one tries places only up to the next match, and the next start lies beyond that match, so the starts taken from the walk together cover the text about once. I also include the text length and the position after it, because an empty match at the end and a start past the end are easy to get wrong. Sorting and removing duplicates avoids searching twice from the same place.

As an example, take the pattern ab with a text of fifty repetitions of ab, 100 bytes in all. At present small is false, the starts are 0, 1 and 2, and the reference is not consulted. Afterwards the starts are 0, 1, the even positions from 2 to 32, then 100 and 101. From 1 the reference answer is position 2 with length 2, from 4 it is position 4 with length 2, and from 100 and 101 it is RW_NPOS. The gain is larger for texts over 256 bytes and for patterns that begin with ^, because the anchored comparison leaves those out as well.

Small inputs keep every start they have now, and larger ones keep 0, 1 and 2, so no existing check is lost. Each larger input costs more, because there are more searches and one table of atoms times positions. I accept that for a real verdict on inputs that so far had only consistency checks. The new expectations rest on the matching rule in the engine's header, which makes no exception for size. Seeds worth having in the corpus are a run of starred atoms that cannot match, a long text with many matches, and a long text whose pattern ends in $.

@@ -1,13 +1,14 @@
 // Fuzz target: the pattern engine with a random pattern (the first line) and
 // a random text (the rest). Every answer must lie inside the text, agree
-// between the engine's entry points and copies, and, for small inputs,
-// equal what a plain backtracking matcher finds: the leftmost match, and at
-// that position the one found by taking the longest runs first.
+// between the engine's entry points and copies, and equal what a plain
+// table-filling matcher finds: the leftmost match, and at that position the
+// one found by taking the longest runs first.
 #include "FuzzInput.h"
 
 #include "di/RWCRegexp.h"
 #include "di/RWCString.h"
 
+#include <algorithm>
 #include <bitset>
 #include <string>
 #include <vector>
@@ -18,6 +19,10 @@
 struct Atom {
     std::bitset<256> set;
     char quant = 0; // 0, '*', '+' or '?'
+
+    // Whether it may take more than one byte, and whether it may take none.
+    bool Repeats() const { return quant == '*' || quant == '+'; }
+    bool Optional() const { return quant == '*' || quant == '?'; }
 };
 
 struct Pattern {
@@ -113,51 +118,51 @@
     return p;
 }
 
-// Backtracking, longest runs first. budget bounds the work: when it runs
-// out the comparison is given up (returns -2).
-long MatchHere(const Pattern& p, unsigned k, const RWCString& t, unsigned pos, long& budget) {
-    if (--budget < 0)
-        return -2;
-    if (k == p.atoms.size())
-        return !p.anchorEnd || pos == t.length() ? static_cast<long>(pos) : -1;
-    const Atom& a = p.atoms[k];
-    auto fits = [&](unsigned at) {
-        return at < t.length() && a.set.test(static_cast<unsigned char>(t[at]));
-    };
-    unsigned most = 0;
-    const unsigned limit = a.quant == '*' || a.quant == '+' ? t.length() : 1;
-    while (most < limit && fits(pos + most))
-        ++most;
-    const unsigned least = a.quant == '*' || a.quant == '?' ? 0 : 1;
-    for (unsigned r = most + 1; r-- > least;) {
-        const long end = MatchHere(p, k + 1, t, pos + r, budget);
-        if (end != -1)
-            return end;
-    }
-    return -1;
-}
-
-// The reference answer from start: position and length, or RW_NPOS; false
-// when the budget ran out.
-bool Reference(const Pattern& p, const RWCString& t, unsigned start, unsigned& pos, unsigned& len) {
+// For each position of t (its end included), where the match that begins
+// there ends, longest runs first, or RW_NPOS when none does. The answer for
+// the atoms from k on depends only on k and the position, so one row per
+// atom, filled from the last atom to the first, finds what backtracking
+// would, in time proportional to atoms times text.
+std::vector<unsigned> Ends(const Pattern& p, const RWCString& t) {
+    const unsigned n = t.length();
+    // The row of the atoms after the current one; at first there are none.
+    std::vector<unsigned> after(n + 1, RW_NPOS);
+    for (unsigned pos = p.anchorEnd ? n : 0; pos <= n; ++pos)
+        after[pos] = pos;
+    std::vector<unsigned> here(n + 1, RW_NPOS);
+    for (std::size_t k = p.atoms.size(); k-- > 0;) {
+        const Atom& a = p.atoms[k];
+        // The end when the atom takes any number of bytes, none included,
+        // from the position after pos.
+        unsigned run = RW_NPOS;
+        for (unsigned pos = n + 1; pos-- > 0;) {
+            // The end when the atom takes the byte at pos: tried first, so
+            // that the longest run wins.
+            unsigned taken = RW_NPOS;
+            if (pos < n && a.set.test(static_cast<unsigned char>(t[pos])))
+                taken = a.Repeats() ? run : after[pos + 1];
+            run = taken != RW_NPOS ? taken : after[pos];
+            here[pos] = a.Optional() ? run : taken;
+        }
+        here.swap(after);
+    }
+    if (p.anchorBegin)
+        std::fill(after.begin() + 1, after.end(), RW_NPOS);
+    return after;
+}
+
+// The reference answer from start, read from what Ends gave: position and
+// length, or RW_NPOS and 0.
+void Reference(const std::vector<unsigned>& ends, unsigned start, unsigned& pos, unsigned& len) {
     pos = RW_NPOS;
     len = 0;
-    if (start > t.length())
-        return true;
-    long budget = 200000;
-    for (unsigned q = start; q <= t.length(); ++q) {
-        if (p.anchorBegin && q != 0)
-            break;
-        const long end = MatchHere(p, 0, t, q, budget);
-        if (end == -2)
-            return false;
-        if (end >= 0) {
+    for (unsigned q = start; q < ends.size(); ++q) {
+        if (ends[q] != RW_NPOS) {
             pos = q;
-            len = static_cast<unsigned>(end) - q;
-            return true;
-        }
-    }
-    return true;
+            len = ends[q] - q;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -178,14 +183,36 @@
     if (re.status() != RWCRegexp::TOOLONG)
         DIFUZZ_CHECK(compiled == model.ok, difuzz::Shown(pattern));
 
+    // Empty for a pattern that did not compile: it matches nothing.
+    const std::vector<unsigned> ends = compiled ? Ends(model, text) : std::vector<unsigned>();
     const bool small = pattern.length() <= 24 && text.length() <= 64;
     // The pattern anchored at its start, run at each place of texts short
     // enough for that (a pattern anchored already has nothing to compare).
     const bool anchorable =
         compiled && text.length() <= 256 && (pattern.length() == 0 || pattern(0) != '^');
     const RWCRegexp anchoredAlone(anchorable ? RWCString("^") + pattern : RWCString("\\"));
-    const unsigned lastStart = small ? text.length() + 1 : 2;
-    for (unsigned start = 0; start <= lastStart; ++start) {
+    // Where the searches start: everywhere in small inputs; in larger ones at
+    // the front, after each of the first matches in turn (as a caller that
+    // replaces them goes on), at the end and past it.
+    std::vector<unsigned> starts;
+    if (small) {
+        for (unsigned s = 0; s <= text.length() + 1; ++s)
+            starts.push_back(s);
+    } else {
+        starts = {0, 1, 2, text.length(), text.length() + 1};
+        unsigned from = 0;
+        for (unsigned found = 0; found < 16; ++found) {
+            unsigned at = 0, taken = 0;
+            Reference(ends, from, at, taken);
+            if (at == RW_NPOS)
+                break;
+            from = at + (taken > 0 ? taken : 1);
+            starts.push_back(from);
+        }
+        std::sort(starts.begin(), starts.end());
+        starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    }
+    for (const unsigned start : starts) {
         unsigned len = 12345;
         const unsigned pos = re.index(text, &len, start);
         const std::string where =
@@ -201,15 +228,12 @@
         DIFUZZ_CHECK(copy.index(text.data(), text.length(), &len2, start) == pos && len2 == len,
                      where);
         DIFUZZ_CHECK(text.index(re, start) == pos, where);
-        if (small && compiled) {
-            unsigned refPos = 0, refLen = 0;
-            if (Reference(model, text, start, refPos, refLen)) {
-                DIFUZZ_CHECK(pos == refPos, where + " engine " + std::to_string(pos) +
-                                                " reference " + std::to_string(refPos));
-                DIFUZZ_CHECK(len == refLen, where + " engine length " + std::to_string(len) +
-                                                " reference " + std::to_string(refLen));
-            }
-        }
+        unsigned refPos = 0, refLen = 0;
+        Reference(ends, start, refPos, refLen);
+        DIFUZZ_CHECK(pos == refPos, where + " engine " + std::to_string(pos) + " reference " +
+                                        std::to_string(refPos));
+        DIFUZZ_CHECK(len == refLen, where + " engine length " + std::to_string(len) +
+                                        " reference " + std::to_string(refLen));
         // The searches (skips, tabulated, two-byte and built-while-searching
         // automata, the state-set simulation) against the anchored run alone:
         // the leftmost match starts at the first place where the pattern
